The test that presses "<-----" in the open landscape searches the airport dialog's widget tree by object name each time it fills a field, reads one back or clicks the button, although it works with the same seven widgets from start to end. The frequency test likewise searches twice for one spin box. Please cut this repeated searching, so that the cost of a further press or check no longer includes finding widgets again. What the tests check, and the report that names a missing field, must stay as they are.

The path that repeats in this file is the widget lookup. DialogEdit and DialogSpin both call findChild with an object name, and findChild searches recursively by default, comparing type and name as it walks the dialog's children. A dialog of this sort has a fair number of objects, because each QSpinBox also owns a QLineEdit of its own. One such search is cheap, but the patch test performs it for every single access.

Counting the accesses in PatchButtonWorksInTheOpenLandscape makes this concrete. The press lambda looks up Edit3, Edit4, Edit2, Edit5, Edit6, Edit7 and Button3, which is seven searches per press, and it is called twice. The check after the first press searches for Edit3 again. Reading the results searches for Edit3, Edit4, Edit6 and Edit7, and the last part searches for Edit3, Edit2, Button3 and once more Edit3. That makes 23 searches for seven distinct widgets, and each further press adds seven more.

The frequency test has the same habit on a smaller scale. It looks up SpinEdit6 to compare its value with 50, and then looks it up again to set 75. Nothing between the two calls can replace the spin box, so the second search finds what the first one already found.

The pointers can safely be held for the length of the test. The dialog reference is itself taken once, before the landscape is opened, and the test goes on using it afterwards, so it already relies on the window keeping one dialog object. The dialog class also holds its line edits and spin boxes as plain pointer members, so they are probably created once in its constructor and live as long as the dialog does. If the dialog ever rebuilt its fields on opening a landscape, held pointers would go stale, but there is no sign that it does.

I therefore want a small struct, PatchControls, that finds the six line edits and the button in its constructor and is created once, right after the dialog reference. The lambda and the later checks then go through its members. The total drops from 23 searches to seven, and a further press adds none. The line edits still go through DialogEdit, so a wrong object name is still reported together with the name that was asked for. It is now reported before the first press, and once per field.

I considered letting DialogEdit and DialogSpin remember their results in a static map keyed by name. That would be wrong here, because the fixture constructs a new dialog for each test, and a remembered pointer would outlive the dialog it came from. Keying by the dialog's address as well does not help, since a later dialog may be placed at the same address. A struct that lives inside one test body has no such problem.

I also considered collecting every control of the dialog in the AirportDialog fixture. Most of those tests touch only a few fields, so finding the full set in advance would probably make them do more searching than they do now. Restricting the struct to the widgets around the "<-----" button keeps each search tied to a real use, and for the frequency test a local QSpinBox pointer is enough.

The member names need some care, because the object names say nothing about their meaning. In the present test Edit3 and Edit4 are parsed as lat and lon, Edit2 and Edit5 receive px and py, and Edit6 and Edit7 receive x and y. I call the members latitude, longitude, patchX, patchY, offsetX and offsetY, and the button convert. They are declared in the order in which the constructor initialises them, so the compiler has no reason to warn about reordering. The pairing must be copied exactly: swapping Edit2 and Edit5 would ask for patch (3, 2) instead of (2, 3).

The first press shows that behaviour is kept. With no landscape open, press("2", "3", "0", "0") puts 1.5 into Edit3 and 2.5 into Edit4, fills the patch and offset fields and clicks Button3. The test then expects the latitude field to read "1.5". With held pointers the same widgets receive the same texts in the same order, so the same change events run and the expected text is still "1.5". Only the eight searches made up to that point become the seven made when the struct is built, and the check itself needs none.

After the landscape is opened, the second press again asks for patch (2, 3), whose centre the test places at 4800 and 6720. The latitude and longitude texts are parsed as before and compared with expected.y and expected.x within 1e-6, and both offsets must still be within 0.5 of zero. At the end, the text "two" goes into the patch field and the latitude text must equal the one saved just before. In the frequency test the spin box still shows 50, is set to 75, and the record still ends at 123.75.

It is important that only the pointers are kept and never the texts. The button writes new texts into the latitude, longitude and offset fields, so each check has to call text() at the moment it runs. The same holds for the saved latitude text, which has to be read after the successful press and before "two" is entered. All of these reads stay where they are now.

I expect the saving to be modest next to starting a window and opening a landscape, and I claim no figure for it. Its value is that the work per press no longer depends on how many widgets the dialog has, which matters if more patches are tried later. No new test is needed, because the existing assertions already use every widget in the struct: a wrong pairing of the position or patch fields would show up in the converted position, and only a swap of the two offset fields would not, since both are set to 0 and expected near 0. No other file has to change.

@@ -31,6 +31,26 @@
     EXPECT_NE(spin, nullptr) << name;
     return spin;
 }
+
+// The widgets around the "<-----" button, each found once when this is built. Every lookup by name
+// searches the dialog's widget tree, so a test that presses the button repeatedly keeps one of
+// these instead of searching at each access. It holds pointers only: texts are read when they are
+// needed, and the dialog must outlive it.
+struct PatchControls {
+    explicit PatchControls(TAirportPropertiesForm& dialog)
+        : latitude(DialogEdit(dialog, "Edit3")),
+          longitude(DialogEdit(dialog, "Edit4")),
+          patchX(DialogEdit(dialog, "Edit2")),
+          patchY(DialogEdit(dialog, "Edit5")),
+          offsetX(DialogEdit(dialog, "Edit6")),
+          offsetY(DialogEdit(dialog, "Edit7")),
+          convert(dialog.findChild<QPushButton*>("Button3")) {}
+
+    QLineEdit *latitude, *longitude;
+    QLineEdit *patchX, *patchY;
+    QLineEdit *offsetX, *offsetY; // from the patch's centre
+    QPushButton* convert;
+};
 
 // Only the direction and the frequency vary between tests; the other values are fixed, and later
 // checks such as Length 900 and the name "Alpha" refer to them.
@@ -124,9 +144,10 @@
     TAirportRecord record = AirportWith(127000, 123.5f);
     ASSERT_TRUE(RunDialog(dialog, record, [&] {
         EXPECT_EQ(DialogSpin(dialog, "SpinEdit5")->value(), 123);
-        EXPECT_EQ(DialogSpin(dialog, "SpinEdit6")->value(), 50);
+        QSpinBox* hundredths = DialogSpin(dialog, "SpinEdit6");
+        EXPECT_EQ(hundredths->value(), 50);
         // Only the hundredths change: 123 + 75 / 100 gives 123.75.
-        DialogSpin(dialog, "SpinEdit6")->setValue(75);
+        hundredths->setValue(75);
     }));
     EXPECT_FLOAT_EQ(record.Frequency, 123.75f);
 }
@@ -182,21 +203,23 @@
     // The dialog is not run here: its fields are filled and its button clicked directly, which
     // needs no event loop.
     TAirportPropertiesForm& dialog = form.AirportPropertiesForm();
+    // The window keeps this one dialog, so its widgets serve the whole test.
+    const PatchControls controls(dialog);
     // Puts 1.5 and 2.5 into the position fields first, so that a press that does nothing is
     // recognised by those values still being there. px and py choose the patch, x and y the offset
     // from its centre.
     const auto press = [&](const char* px, const char* py, const char* x, const char* y) {
-        DialogEdit(dialog, "Edit3")->setText("1.5");
-        DialogEdit(dialog, "Edit4")->setText("2.5");
-        DialogEdit(dialog, "Edit2")->setText(px);
-        DialogEdit(dialog, "Edit5")->setText(py);
-        DialogEdit(dialog, "Edit6")->setText(x);
-        DialogEdit(dialog, "Edit7")->setText(y);
-        dialog.findChild<QPushButton*>("Button3")->click();
+        controls.latitude->setText("1.5");
+        controls.longitude->setText("2.5");
+        controls.patchX->setText(px);
+        controls.patchY->setText(py);
+        controls.offsetX->setText(x);
+        controls.offsetY->setText(y);
+        controls.convert->click();
     };
     // No landscape: nothing to convert with.
     press("2", "3", "0", "0");
-    EXPECT_EQ(DialogEdit(dialog, "Edit3")->text(), "1.5");
+    EXPECT_EQ(controls.latitude->text(), "1.5");
 
     form.ComboBox3Change("Sample");
     ASSERT_TRUE(form.LandscapeOpen());
@@ -206,18 +229,16 @@
     // Patches are 1920 m wide here, so the centre of patch (2, 3) lies at 2.5 * 1920 = 4800 and
     // 3.5 * 1920 = 6720.
     const TVector3 expected = LocalToLatLon(TVector3{4800, 6720, 0}, header);
-    const auto lat =
-        platform::numbers::parseFloat(DialogEdit(dialog, "Edit3")->text().toStdString());
-    const auto lon =
-        platform::numbers::parseFloat(DialogEdit(dialog, "Edit4")->text().toStdString());
+    const auto lat = platform::numbers::parseFloat(controls.latitude->text().toStdString());
+    const auto lon = platform::numbers::parseFloat(controls.longitude->text().toStdString());
     ASSERT_TRUE(lat && lon);
     // The converted vector has the longitude in x and the latitude in y, the reverse of the order
     // of the edit fields.
     EXPECT_NEAR(*lat, expected.y, 1e-6);
     EXPECT_NEAR(*lon, expected.x, 1e-6);
     // Back at the centre of patch (2, 3), up to a Single latitude's step (about 0.4 m).
-    const auto x = platform::numbers::parseFloat(DialogEdit(dialog, "Edit6")->text().toStdString());
-    const auto y = platform::numbers::parseFloat(DialogEdit(dialog, "Edit7")->text().toStdString());
+    const auto x = platform::numbers::parseFloat(controls.offsetX->text().toStdString());
+    const auto y = platform::numbers::parseFloat(controls.offsetY->text().toStdString());
     ASSERT_TRUE(x && y);
     EXPECT_NEAR(*x, 0, 0.5);
     EXPECT_NEAR(*y, 0, 0.5);
@@ -225,10 +246,10 @@
     EXPECT_FLOAT_EQ(dialog.Airport().Latitude, float(*lat));
 
     // A patch field that is no number: nothing changes.
-    const QString before = DialogEdit(dialog, "Edit3")->text();
-    DialogEdit(dialog, "Edit2")->setText("two");
-    dialog.findChild<QPushButton*>("Button3")->click();
-    EXPECT_EQ(DialogEdit(dialog, "Edit3")->text(), before);
+    const QString before = controls.latitude->text();
+    controls.patchX->setText("two");
+    controls.convert->click();
+    EXPECT_EQ(controls.latitude->text(), before);
 }
 
 } // namespace
